A delegate, a view or another recogniser may turn a gesture recogniser off while a touch is still being handed out or while the recogniser is asking whether it may begin. Today a touch already accepted is still taken. A yes answer still starts a gesture whose touches are gone, and targets can be called for a gesture that is already over.

A recogniser turned off at these moments should take no new touch and should not begin. If it is turned off while its recognition is being announced, even as ended, targets should get no further call for that gesture.

A gesture recogniser runs other people's code at several points: the delegate decides whether a touch is received and whether the gesture begins, the views under the touches may veto the start, and the touch dispatcher cancels the hit view's touches on recognition. Any of that code may call `setEnabled(false)` on the recogniser. The present lines act on each answer as if nothing could have changed while it was being given.

The clearest failure is in `setState`. Suppose one touch is held, the state is possible, and a subclass calls `setState(State::began)`. The delegate turns the recogniser off and still returns true. Turning it off should drop the touch and leave the state at possible; I infer that from the documented contract, and it has to be checked against `setEnabled`. Under the present lines `mayBegin` then returns true, `state_` becomes began, and the targets hear of a gesture with zero touches on a disabled recogniser. With no touch left, probably nothing moves it on to ended or cancelled. Under the new lines `heldTouches` is true and `touches_` is empty after the question, so `setState` returns with the state still possible and no target call.

There is also a memory problem. `mayBegin` iterates `touches_` directly and calls `gestureRecognizerShouldBegin` on views inside that loop. If a view turns the recogniser off, the vector is cleared under the running iteration, and continuing it is undefined behaviour. The same vector goes by reference to `TouchDispatcher::recognized`, which can reach view code when it cancels touches. A copy in both places removes the hazard at the cost of a small vector of shared pointers, made only when a gesture tries to begin. Inside the loop I also stop once `touches_` is empty, because the remaining views have nothing left to decide.

Checking only `enabled_` after the questions is not enough. Turning a recogniser off and straight on again is a natural way to abandon a gesture, and it leaves `enabled_` true with the touches gone. So I compare whether touches were held before the question with whether any remain after it. I keep the `enabled_` check as well, for a recogniser that held no touches to begin with; one that is already off therefore cannot begin either. I also require `state_` to still be possible, since another recogniser may have failed this one in the meantime, and overwriting failed with began would be wrong.

The second moment is after `state_` has been set. `TouchDispatcher::recognized` may run a view's `touchesCancelled`, which may turn the recogniser off. The present lines then test the local `state` and call the targets anyway, although `state_` has moved on. For a tap that means an action called while `state()` probably reads possible. The new lines return when `state_` differs from `state`. The visible consequence is that a tap turned off at exactly that point no longer calls its action, which I think is right for a disabled recogniser. A continuous gesture may still send the cancelled call that belongs to being turned off.

Touch delivery has the same gap earlier. `shouldReceive` checks `enabled_` before asking the delegate and then returns the delegate's answer unchanged, so I combine that answer with `enabled_` read again afterwards. Because this reads a member after foreign code has run, I hold a `keepAlive` reference there, as `setState` does.

That still leaves the interval between acceptance and delivery. The dispatcher first collects the accepting recognisers on the touch and then calls `beginTouch` on a copy of that list, so an earlier recogniser's code can disable a later one. `beginTouch` now refuses the touch when the recogniser is off and calls `TouchDispatcher::detach`, so that the touch stops listing it. Iterating a copy makes that detach safe.

Tests should pin down a delegate that turns the recogniser off and returns true, from both questions, and the off-and-on variant, each expecting possible, zero touches and no target call. Another should have a view disable the recogniser from `gestureRecognizerShouldBegin` with two touches held. A last one should disable a tap from the hit view's `touchesCancelled` and expect no action.

@@ -60,11 +60,19 @@
 
 bool GestureRecognizer::shouldReceive(const Touch& touch) {
     if (!enabled_) return false;
-    if (auto d = delegate()) return d->gestureRecognizerShouldReceive(*this, touch);
+    auto keepAlive = shared_from_this();
+    // The delegate may turn the recogniser off while it answers; its yes does not count then.
+    if (auto d = delegate()) return d->gestureRecognizerShouldReceive(*this, touch) && enabled_;
     return true;
 }
 
 void GestureRecognizer::beginTouch(const std::shared_ptr<Touch>& touch) {
+    // Turned off after shouldReceive said yes, for example by the code of a recogniser that got
+    // the touch first: the touch is not taken and no longer lists this recogniser.
+    if (!enabled_) {
+        TouchDispatcher::detach(*this, *touch);
+        return;
+    }
     // The touch is held even in a finished state, so the reset waits for this touch to end as
     // well.
     touches_.push_back(touch);
@@ -134,11 +142,15 @@
     // The views from the hit view up to (not including) this recogniser's
     // view may claim the gesture for themselves (controls take taps).
     auto mine = view();
-    for (const auto& touch : touches_) {
+    // A view may turn the recogniser off while it answers, which clears touches_, so the loop
+    // runs over a copy.
+    for (const auto& touch : std::vector(touches_)) {
         // Walks from the touch's hit view up to this recogniser's view. If that view is not an
         // ancestor, the walk goes to the root.
         for (auto v = touch->view(); v && v != mine; v = v->superview()) {
             if (!v->gestureRecognizerShouldBegin(*this)) return false;
+            // The touches are gone, so the remaining views have nothing left to decide.
+            if (touches_.empty()) return false;
         }
     }
     return true;
@@ -155,9 +167,24 @@
     // Only the first step out of possible into began or ended counts as recognising. A tap going
     // possible → ended is checked once by mayBegin and becomes failed if refused.
     const bool recognising = state_ == State::possible && (state == State::began || state == State::ended);
-    if (recognising && !mayBegin()) state = State::failed;
+    if (recognising) {
+        const bool heldTouches = !touches_.empty();
+        const bool allowed = mayBegin();
+        // While they were asked, the delegate or a view may have turned the recogniser off (or
+        // off and on again, which leaves only the missing touches as a sign), or another
+        // recogniser may have failed it. The gesture is over then, whatever the answer was.
+        const bool letGo = !enabled_ || (heldTouches && touches_.empty());
+        if (letGo || state_ != State::possible) return;
+        if (!allowed) state = State::failed;
+    }
     state_ = state;
-    if (recognising && state != State::failed) TouchDispatcher::recognized(*this, touches_);
+    if (recognising && state != State::failed) {
+        // This may cancel the hit view's touches, and the view may turn the recogniser off in
+        // response. So the dispatcher gets a copy of the touches, and a gesture whose state has
+        // moved on meanwhile is not reported here any more.
+        TouchDispatcher::recognized(*this, std::vector(touches_));
+        if (state_ != state) return;
+    }
     // Failed and possible are never sent to the targets.
     if (state != State::failed && state != State::possible) targets_.send(*this);
     // A gesture that finishes with no touches held resets straight away.
